The key-to-screen probe cycles through five search texts but prints one median and one pair of quartiles over all of them together. A single text whose search, row selection or paint is slow can disappear from those figures. I want the overall lines kept as they are, followed by the same three measurements for each search text on its own, with the text named. Then a slow row can be told apart from a generally slow window.

The loop runs 200 rounds and picks its text with round % 5, so each of the five texts is typed 40 times. After each round the three durations go into micros, keyMicros and paintMicros, and nothing records which text produced them. By the time print picks its indices, the samples of "Zimbabwe" and "Co" cannot be told apart. Yet the texts are chosen to move the row each time, so the cost of searching, scrolling and painting may well differ between them.

Pooling does more than blur the result, because it can hide a slow text completely. Suppose four texts take 300 us from key to screen and "Guinea=" takes 900 us. In order, the 200 samples are then 160 values of 300 followed by 40 values of 900. The print lambda reads indices 100, 50 and 150, so the present output is a median of 300 and quartiles of 300-300 over 200 runs. With separate figures, the overall line still says that, but the line for "Guinea=" reads indices 20, 10 and 30 of its own 40 samples and shows a median of 900 with quartiles of 900-900.

I keep the three measurements together in a small Figures struct local to main, with one instance for all rounds and an array with one instance per text. Three more parallel arrays of vectors would also work, but then every duration would be computed or pushed in two places. Add takes the three time points and derives the durations in one place, in the same way for both destinations. Printing a wider spread, such as a maximum, would reveal that something is slow without saying which text it is, so it does not answer the question.

The timed section must stay untouched. Add runs only after end has been taken, so the extra push_back calls and any reallocation they cause fall outside the interval being measured. The text index is computed before SetWindowTextW, which is also ahead of the start time. The number of rounds and the order of the texts stay the same, so the overall figures remain comparable with earlier runs.

The literal 5 has to go, because the array size, the choice of text and the report loop must now agree. I derive textCount from the texts array, so adding a text extends all three. Each text needs at least one sample, since print indexes into its vector; 200 rounds over five texts satisfies that easily. Someone who later cuts the rounds below the number of texts would have to take care of it. The texts are wide strings, so their heading is printed with %ls, which is safe here because all of them are plain ASCII.

The three overall lines keep their wording and come first, so anyone reading the top of the output finds what was there before. The comment at the head of the file has to mention the breakdown as well. Timings are not something a test can pin down, but the shape of the output is: three lines reporting 200 runs, then for each text its quoted name and three lines reporting 40 runs.

@@ -1,6 +1,6 @@
 // Key to screen in the real window: a key release in the search box until the list has painted
 // the newly selected row, for texts that move the row each time. Prints the median and the
-// quartiles in microseconds.
+// quartiles in microseconds, over all the texts together and then for each text on its own.
 #include "form1.h"
 
 #include <windows.h>
@@ -24,11 +24,24 @@
     HWND list = form.ValueListEditor1.Handle();
     SetFocus(box);
     const wchar_t *texts[] = {L"Zimbabwe", L"Afg", L"+44", L"Co", L"Guinea="};
-    std::vector<double> micros;
-    std::vector<double> keyMicros; // the key release alone: search, select row, scroll
-    std::vector<double> paintMicros;
+    constexpr int textCount = sizeof(texts) / sizeof(texts[0]);
+    struct Figures {
+        std::vector<double> micros;
+        std::vector<double> keyMicros; // the key release alone: search, select row, scroll
+        std::vector<double> paintMicros;
+
+        void Add(Clock::time_point start, Clock::time_point released, Clock::time_point end) {
+            using Micros = std::chrono::duration<double, std::micro>;
+            micros.push_back(Micros(end - start).count());
+            keyMicros.push_back(Micros(released - start).count());
+            paintMicros.push_back(Micros(end - released).count());
+        }
+    };
+    Figures all;
+    Figures perText[textCount]; // one slow text does not show in the figures of all
     for (int round = 0; round < 200; ++round) {
-        SetWindowTextW(box, texts[round % 5]);
+        const int text = round % textCount;
+        SetWindowTextW(box, texts[text]);
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
@@ -39,9 +52,8 @@
         UpdateWindow(list);
         GdiFlush();
         const auto end = Clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        keyMicros.push_back(std::chrono::duration<double, std::micro>(released - start).count());
-        paintMicros.push_back(std::chrono::duration<double, std::micro>(end - released).count());
+        all.Add(start, released, end);
+        perText[text].Add(start, released, end);
     }
     const auto print = [](const char *what, std::vector<double> &figures) {
         std::sort(figures.begin(), figures.end());
@@ -49,8 +61,14 @@
                     figures[figures.size() / 2], figures[figures.size() / 4],
                     figures[figures.size() * 3 / 4], figures.size());
     };
-    print("key to screen", micros);
-    print("  the key release (search, select row, scroll)", keyMicros);
-    print("  the list's paint", paintMicros);
+    print("key to screen", all.micros);
+    print("  the key release (search, select row, scroll)", all.keyMicros);
+    print("  the list's paint", all.paintMicros);
+    for (int text = 0; text < textCount; ++text) {
+        std::printf("\"%ls\"\n", texts[text]);
+        print("  key to screen", perText[text].micros);
+        print("    the key release", perText[text].keyMicros);
+        print("    the list's paint", perText[text].paintMicros);
+    }
     return 0;
 }
